In the Dusty finish, hats that share a step each count towards the hat fill targets. Bars with stacked hats can therefore stay too thin, and hats filled in late miss the re-weighting. Bars should fill by occupied steps, with filled hats weighted like the rest.

In fillDustyHats, countInBar runs std::count_if over lane.notes, so it returns a number of notes. The fill needs to know how many positions of the bar already sound. The two numbers differ as soon as two hats share a step. shapeDustyLanes partly covers this by calling fillDustyHats a second time after the retimeAndReweighDusty loop, and its comment gives dropped hats of equal step and pitch as the reason. That repair has two weaknesses. Hats of different pitch on one step are not duplicates by that rule, so they still count twice in the second call. Hats that only the second call adds come after the loop, so they never get the re-weighting.

Take bar 0 with pitches 42 and 44 on both step 2 and step 6. For offEighthPositions the present lambda returns 4, although only two of the four positions sound. If the target is three, as I expect, no off-beat eighth is added in either call. Counting occupied steps gives 2, so one more is added. With three identical hats on step 2, the present off-beat count is 3; the eighth fill then adds step 6, so the count is 2 once the duplicates are gone, which is when the late fill steps in. The new count is 1 from the start.

I count by walking the positions of the bar and asking laneHasStep for each one. De-duplicating the lane before the count would be the smaller change, but it would leave stacked pitches counted twice. Once the count is per step, the second fill has no work left: removing a repeated note leaves another note on the same step, and the loop changes offsets and velocities, not steps. I therefore drop that call, and the loop re-weights every filled hat.

Bars without shared steps keep their count. Where duplicates used to trigger the late fill, the added hats now carry re-weighted velocities, which is a small audible difference. A test should pin the number of distinct eighth steps for a bar with two pitches per step, and the velocity of a filled hat in a bar that starts with duplicates.

@@ -271,12 +271,18 @@
             const auto& range = run.profile.hatVelocity;
             const auto pitch = dustgrooveLaneNote (LaneType::HiHat, 42);
 
-            // Counts notes, not steps, so two hats on one step count twice. The lane is held by
-            // reference, so a later call sees the notes filled in before it.
+            // Counts occupied steps, not notes, so hats stacked on one step count once and a later
+            // clean-up of repeated notes leaves the count as it is. The lane is held by reference,
+            // so a later call sees the notes filled in before it.
             auto countInBar = [&lane] (int b, PositionSet positions)
             {
-                return (int) std::count_if (lane.notes.begin(), lane.notes.end(), [b, positions] (const NoteEvent& n)
-                                            { return n.step / stepsPerBar == b && inPositionSet (positions, positionInBar (n.step)); });
+                auto count = 0;
+
+                for (int p = 0; p < stepsPerBar; ++p)
+                    if (inPositionSet (positions, p) && laneHasStep (lane.notes, b * stepsPerBar + p))
+                        ++count;
+
+                return count;
             };
 
             // Tries the positions in order and stops at the target. The incoming count already
@@ -433,11 +439,6 @@
             if (! lane.locked && touched.count (lane.type) != 0)
                 retimeAndReweighDusty (lane, run);
 
-        // The clean-up may have dropped hats that shared a step and pitch: fill again where the targets
-        // are no longer met.
-        if (auto* hats = finishMainLane (project, LaneType::HiHat, touched))
-            fillDustyHats (*hats, run);
-
         // Runs after the re-weighting, so a downbeat inserted here stays at min + 10 and is not
         // lifted by another 5.
         if (auto* kicks = finishUnlockedLane (project, LaneType::Kick, touched))
